Four tests of the Advanced dialog spell out the same four comparisons to say that exactly one message box was shown with a given kind, text and informative text. The repetition buries what each test expects. When the number of boxes is wrong, the failure gives only the count and not what the boxes said. Let these tests state the expected box once, as a single check that is as strict as today. A failure should still be reported at the test's own line and should show every box that was recorded.

The tests for a successful Apply, for Apply without a started press, for Apply whose commands do not reach the port and for the refused upgrade all end their box checks the same way. Each compares `m_boxes.boxes.size()` with 1, then reads `m_boxes.boxes.at(0)` three times for `kind`, `text` and `informativeText`. Only the expected values differ, so a reader has to compare four nearly equal blocks to find what matters.

The sequence also gives little help when it fails. `QCOMPARE` leaves the test function at the first mismatch, so a wrong count hides the texts and a wrong kind hides both strings. These are the values that would explain which branch of the dialog ran.

I put the whole condition into one member helper, `onlyBoxIs`, which takes the kind and both strings and returns a `bool`. The class already has a model for this: just above the new helper, `child` logs "No child" with the name through `qWarning()` and returns its result to the caller. `onlyBoxIs` does the same for boxes, logging the number recorded and then one line per box when the expectation is not met.

The obvious alternative is a `void` helper that contains the four `QCOMPARE` calls. I reject it because those macros return only from the function they stand in. A failure would be reported at the helper's line, and the test would carry on after it, for example into the second half of the refused upgrade test. With a `bool` inside `QVERIFY`, the failure belongs to the calling test and ends it there. The price is that `QVERIFY` does not print the expected and actual values side by side. The logged boxes give the actual ones, and the failing line names the expected ones.

Take Apply without a started press when it works: one box is recorded, a `Warning` with "Press not connected." and "Press OK to continue.". Today the four comparisons pass one after another. With the helper, the size is 1 and all three fields match, so it returns true without logging anything. Now suppose a second box appeared after that one. Today the test stops at a size of 2 against 1 and says nothing about either box. The helper returns false after logging "Boxes shown:" with 2, followed by the kind and both strings of each box.

The empty list needs care, because `at(0)` on it is invalid. The helper reads the first box only once it knows that the size is exactly 1, so an empty list goes straight to the log, which reports 0, and then to false. A box of the wrong kind with the right text must fail as well. The three fields are therefore joined with `&&`, and no field is optional. I keep the informative text as an explicit argument although three of the four tests expect "Press OK to continue.", because a default would hide part of what those tests promise.

The kind is logged as `int(box.kind)`. `FakeMessageBoxes::Box::Kind` is a plain enum that is not registered with Qt, so the log shows its number, for example 0 for `Warning` and 2 for `Message`. A table of names would read better, but it would repeat the enum here and need upkeep whenever the fake gains a kind. The texts identify a box well enough.

Nothing in the dialog or in the fake has to change, and the helper is `const` because it only reads the recorded boxes. The checks on stored settings and port writes keep their own comparisons, since they concern other results. No separate test of the helper seems necessary: the four callers pin its true result for both `Message` and `Warning`. I would check the false result once by hand, by altering an expected text and reading the log.

@@ -106,6 +106,20 @@
         if (!found)
             qWarning() << "No child" << name;
         return found;
+    }
+    // True when exactly one box was shown and it has this kind and these texts. Otherwise logs every
+    // recorded box, so a failing test tells what was shown instead.
+    bool onlyBoxIs(FakeMessageBoxes::Box::Kind kind, const QString& text,
+                   const QString& informativeText) const {
+        if (m_boxes.boxes.size() == 1) {
+            const FakeMessageBoxes::Box& box = m_boxes.boxes.at(0);
+            if (box.kind == kind && box.text == text && box.informativeText == informativeText)
+                return true;
+        }
+        qWarning() << "Boxes shown:" << m_boxes.boxes.size();
+        for (const FakeMessageBoxes::Box& box : m_boxes.boxes)
+            qWarning() << int(box.kind) << box.text << box.informativeText;
+        return false;
     }
     QPushButton* settingsButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
         return child<QDialogButtonBox>(dialog, "settingsBtns")->button(which);
@@ -378,10 +392,8 @@
     // even to 2.22.
     QCOMPARE(m_port->writes(), (QList<QByteArray>{"$s," + QByteArray::number(limit) + '\n',
                                                   "$j," + QByteArray::number(storedJam) + '\n'}));
-    QCOMPARE(m_boxes.boxes.size(), 1);
-    QCOMPARE(m_boxes.boxes.at(0).kind, FakeMessageBoxes::Box::Message);
-    QCOMPARE(m_boxes.boxes.at(0).text, QStringLiteral("Settings applied."));
-    QCOMPARE(m_boxes.boxes.at(0).informativeText, QStringLiteral("Press OK to continue."));
+    QVERIFY(onlyBoxIs(FakeMessageBoxes::Box::Message, QStringLiteral("Settings applied."),
+                      QStringLiteral("Press OK to continue.")));
 }
 
 void tst_AdvancedDlg::applyWithoutStartedPressChangesNothing_data() {
@@ -414,10 +426,8 @@
     QCOMPARE(m_settings.maxPressure(), 100.0);
     QCOMPARE(m_settings.jamDetectionTime(), 50);
     QVERIFY(m_port->written().isEmpty());
-    QCOMPARE(m_boxes.boxes.size(), 1);
-    QCOMPARE(m_boxes.boxes.at(0).kind, FakeMessageBoxes::Box::Warning);
-    QCOMPARE(m_boxes.boxes.at(0).text, QStringLiteral("Press not connected."));
-    QCOMPARE(m_boxes.boxes.at(0).informativeText, QStringLiteral("Press OK to continue."));
+    QVERIFY(onlyBoxIs(FakeMessageBoxes::Box::Warning, QStringLiteral("Press not connected."),
+                      QStringLiteral("Press OK to continue.")));
 }
 
 void tst_AdvancedDlg::applyThatReachesNoPressSaysSo_data() {
@@ -448,10 +458,9 @@
     QVERIFY(m_session->isInitialized());
     QCOMPARE(m_settings.maxPressure(), 100.0);
     QCOMPARE(m_settings.jamDetectionTime(), 50);
-    QCOMPARE(m_boxes.boxes.size(), 1);
-    QCOMPARE(m_boxes.boxes.at(0).kind, FakeMessageBoxes::Box::Warning);
-    QCOMPARE(m_boxes.boxes.at(0).text, QStringLiteral("Settings not applied: the press is not connected."));
-    QCOMPARE(m_boxes.boxes.at(0).informativeText, QStringLiteral("Press OK to continue."));
+    QVERIFY(onlyBoxIs(FakeMessageBoxes::Box::Warning,
+                      QStringLiteral("Settings not applied: the press is not connected."),
+                      QStringLiteral("Press OK to continue.")));
 }
 
 void tst_AdvancedDlg::restoreDefaultsThenCloseLeavesSettings() {
@@ -660,12 +669,9 @@
     upgrade->click();
 
     QCOMPARE(upgrades, 0);
-    QCOMPARE(m_boxes.boxes.size(), 1);
-    QCOMPARE(m_boxes.boxes.at(0).kind, FakeMessageBoxes::Box::Warning);
-    QCOMPARE(m_boxes.boxes.at(0).text,
-             QStringLiteral("The firmware cannot be upgraded while the press is running a procedure."));
-    QCOMPARE(m_boxes.boxes.at(0).informativeText,
-             QStringLiteral("Wait until it has finished, then try again."));
+    QVERIFY(onlyBoxIs(FakeMessageBoxes::Box::Warning,
+                      QStringLiteral("The firmware cannot be upgraded while the press is running a procedure."),
+                      QStringLiteral("Wait until it has finished, then try again.")));
     // The refusal changes nothing: the session, the port and the enabled button all stay as they
     // were.
     QVERIFY(session->isInitialized());
